Every benchmark here runs the encoder as if the terminal erases in the current background colour. On terminals that do not, long blank runs have to be written out, and nothing measures what that costs. Please measure full paints, a changed row, and the program's page-down and line-scroll sequences for such terminals too, plus a screen made mostly of short coloured blank runs, under both kinds of terminal.

The byte count of the changed-cell and changed-row benchmarks also has to cover both directions and stop depending on the iteration count, or the comparison means little. Existing benchmark names must stay as they are.

The encoder has a switch for this, `SetErasesInColour`, and it starts out true. None of the three runners, `RunFull`, `RunDiff` and `RunSequence`, touches it: each constructs a `FrameEncoder` and goes straight to `Encode`. So all the figures describe a terminal where a long run of blanks can become an erase, and the other path, where the same blanks go out as characters, has no figure for bytes or for time.

That path matters because the encoder exists to send few bytes, and blanks are what a text screen has most of. A change to the blank handling could make the output on terminals without coloured erase noticeably larger, and the present numbers would not move at all.

The need shows up a second problem, in `RunDiff`. It alternates between frame `a` and frame `b`, and after the loop it reports `bytes`, which holds the size of whichever frame was encoded last. `flip` starts false, so the first iteration encodes `b` and the second encodes `a`. With 1001 iterations the counter describes the step from `a` to `b`, and with 1000 iterations it describes the step back. The benchmark library chooses the iteration count from the timing, so the direction reported is effectively arbitrary.

For a single cell the two directions are probably close in size. For `BM_OneRowChanged` they are not. It changes all 80 cells of row 12, and that row of the box frame is blank from column 1 to column 77. Going to `b` writes 80 letters, so at least 80 bytes. Going back restores 77 blanks in a row, which a terminal with coloured erase can probably get in a handful of bytes, plus the side lines and the scroll bar cell. Only the way back depends on the erase setting, so comparing two runs that may report different directions would be worthless. This is why the counter belongs to the same piece of work.

I want the choice of terminal to be readable where a benchmark calls its runner. `RunDiff` already ends in a bare `bool newAttribute`, and a second bare bool after it would be easy to misread. A small enum, `Erasing`, with `InColour` and `Plain`, makes each call say what it means. It is a last parameter that defaults to `InColour`, which matches the encoder's own default, so the existing benchmarks keep their calls and measure the same kind of terminal as before.

The obvious alternative is a second benchmark argument next to the colour mode. I decide against it because arguments become part of the reported name, so every existing result would be renamed and could no longer be matched with saved figures. Separate benchmarks ending in `NoErase` leave the old names intact. One consequence is that an unanchored filter such as `BM_ProgramPageDown` now selects the new variant as well, which seems a fair price.

In `RunFull` the encoder is constructed inside the timed loop, so the setting has to be made there too. It stores one bool beside a whole-screen paint, which should not be measurable, but the comment about what is timed has to mention it. In `RunSequence` the setting is made once, before the first paint. `Invalidate` only makes the encoder forget what the terminal shows, so the setting survives each untimed restart.

For the byte counts I follow the approach `RunSequence` already takes: count in a pass of its own, outside the timed loop. `RunDiff` needs the same sum, maximum and mean, so I put them in one small class, `ByteCount`, with an `Encode` that clears the buffer, encodes and tallies, and a `Report` that sets the counters. `RunSequence` keeps its meaning: `bytes` is the total divided by the number of frames after `frames[0]`, and `most_bytes` is the largest of them.

In `RunDiff` the counted pass is one step to `b` and one step back to `a`. If the two steps took 100 and 40 bytes, the present code would report 100 or 40 depending on parity, while the new code reports 70 for `bytes` and 100 for `most_bytes` at any iteration count. So `bytes` changes meaning for the diff benchmarks, from one direction to the mean of both, and `most_bytes` is a new counter for them. Anyone who compares with older diff figures has to know that.

One detail needs care. The first step to `b` comes right after a full paint, and the colours and cursor that paint leaves behind may differ from what later steps find. I therefore run one uncounted round trip before counting, so the counted steps see the same state as the timed ones. After the counted pair the encoder is at `a` again, so `flip` can still start false and the first timed `Encode` still has a real change to write.

The existing full-paint frames are not ideal for showing the difference. The box frame has long blank rows, so it deserves a plain-erase variant, but it has only 22 blank runs of 12 cells or more. The all-box-drawing frame uses codes B3h to DDh and contains no blank at all, so a variant of it would only repeat the same bytes, and I leave it alone.

What is missing is a screen with many blank runs only slightly longer than the encoder's limit for erasing, which is 12 cells. `PanesFrame` provides it: four panes of 20 columns, each with four letters followed by 16 blanks, in attributes 1Fh, 2Fh, 3Fh and 4Fh. Row 0 starts with "abcd" in 1Fh, and the last pane of row 24 starts with "yzab" in 4Fh. That gives 100 runs and 1600 blanks out of 2000 cells. Written out, one run costs 16 bytes, while an erase of 16 cells and a move past them probably take about 10. The saving per run is small but it adds up over the screen, so this frame should react to changes in the erase threshold.

For the program's own frames I take the page-down and line-scroll sequences, one for each size of movement. Both bring in new rows, which is where trailing blanks have to be painted. I expect the blink sequence to gain nothing from a variant, since it is only the pane's cursor going on and off.

There are no assertions in a benchmark, so the check is to run it and read the counters. The diff benchmarks should report identical `bytes` and `most_bytes` whatever minimum time is chosen. Each `NoErase` result for the panes and for the changed row should be larger than its counterpart, and the sequence benchmarks that already exist should report the same counters as before.

@@ -69,7 +69,52 @@
   return f;
 }
 
-void RunFull(benchmark::State& state, const TextFrame& frame) {
+// Four panes side by side, each in its own colours, with a short label and then blanks: every row
+// has four runs of 16 blanks, just long enough to be worth erasing where that is possible.
+TextFrame PanesFrame() {
+  TextFrame f;
+  for (int i = 0; i < 2000; ++i) {
+    const int row = i / 80;
+    const int pane = i % 80 / 20;
+    const int column = i % 20;  // within the pane, as 80 is a multiple of 20
+    // The label is four letters, one further in the alphabet on each row.
+    f.cells[i * 2] = static_cast<std::uint8_t>(column < 4 ? 'a' + (row + column) % 26 : ' ');
+    // 1Fh, 2Fh, 3Fh and 4Fh from left to right.
+    f.cells[i * 2 + 1] = static_cast<std::uint8_t>(0x1F + pane * 0x10);
+  }
+  return f;
+}
+
+// What an erase leaves on the terminal: cells in the current background colour, or cells in the
+// terminal's default one. With Plain the encoder has to write every blank.
+enum class Erasing { InColour, Plain };
+
+// The sizes of encoded frames, counted apart from the timed loop, so the byte counts do not depend
+// on how many iterations run.
+class ByteCount {
+ public:
+  void Encode(FrameEncoder& encoder, const TextFrame& frame, std::vector<std::uint8_t>& out) {
+    out.clear();
+    encoder.Encode(frame, out);
+    total_ += out.size();
+    most_ = std::max(most_, out.size());
+    ++frames_;
+  }
+
+  // Sets the counters: the mean size of a frame and the largest one.
+  void Report(benchmark::State& state) const {
+    state.counters["bytes"] = static_cast<double>(total_) / static_cast<double>(frames_);
+    state.counters["most_bytes"] = static_cast<double>(most_);
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::size_t most_ = 0;
+  std::size_t frames_ = 0;
+};
+
+void RunFull(benchmark::State& state, const TextFrame& frame,
+             Erasing erasing = Erasing::InColour) {
   // The argument is cast straight to ColourMode, so the numbers given at registration must match
   // its enumerators.
   const auto mode = static_cast<ColourMode>(state.range(0));
@@ -77,8 +122,9 @@
   out.reserve(64 * 1024);
   for (auto _ : state) {
     // A new encoder in each iteration has no earlier frame to compare with, so it has to write the
-    // whole screen; its construction is timed too.
+    // whole screen; its construction and the erase setting are timed too.
     FrameEncoder encoder(mode);
+    encoder.SetErasesInColour(erasing == Erasing::InColour);
     out.clear();
     encoder.Encode(frame, out);
     benchmark::DoNotOptimize(out.data());
@@ -96,8 +142,26 @@
 }
 BENCHMARK(BM_FullFrameAllBoxDrawing)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode(0=24bit,1=256,2=16)");
 
-// Alternates two frames that differ in the given cells, so every Encode has work.
-void RunDiff(benchmark::State& state, int firstCell, int cellCount, bool newAttribute) {
+// The all-box-drawing frame has no blanks, so only the other full frames have a NoErase variant.
+void BM_FullFrameNoErase(benchmark::State& state) {
+  RunFull(state, BoxFrame(), Erasing::Plain);
+}
+BENCHMARK(BM_FullFrameNoErase)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode(0=24bit,1=256,2=16)");
+
+void BM_FullFramePanes(benchmark::State& state) {
+  RunFull(state, PanesFrame());
+}
+BENCHMARK(BM_FullFramePanes)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode(0=24bit,1=256,2=16)");
+
+void BM_FullFramePanesNoErase(benchmark::State& state) {
+  RunFull(state, PanesFrame(), Erasing::Plain);
+}
+BENCHMARK(BM_FullFramePanesNoErase)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode(0=24bit,1=256,2=16)");
+
+// Alternates two frames that differ in the given cells, so every Encode has work. The byte
+// counters cover one step in each direction.
+void RunDiff(benchmark::State& state, int firstCell, int cellCount, bool newAttribute,
+             Erasing erasing = Erasing::InColour) {
   TextFrame a = BoxFrame();
   TextFrame b = a;
   for (int i = firstCell; i < firstCell + cellCount; ++i) {
@@ -107,21 +171,28 @@
     if (newAttribute) b.cells[i * 2 + 1] = 0x4E;
   }
   FrameEncoder encoder(ColourMode::TrueColour);
+  encoder.SetErasesInColour(erasing == Erasing::InColour);
   std::vector<std::uint8_t> out;
   out.reserve(64 * 1024);
-  // Gives the encoder its starting frame, untimed. flip is false at first, so the first timed
-  // frame is b.
+  // The starting frame and one round trip, neither timed nor counted: a full paint may leave the
+  // colours and the cursor in another state than the later steps find them in.
   encoder.Encode(a, out);
-  std::size_t bytes = 0;
+  encoder.Encode(b, out);
+  encoder.Encode(a, out);
+  // The two directions can differ much in size, as when one writes letters over blanks and the
+  // other brings the blanks back.
+  ByteCount count;
+  count.Encode(encoder, b, out);
+  count.Encode(encoder, a, out);
+  // The encoder is at a again and flip is false at first, so the first timed frame is b.
   bool flip = false;
   for (auto _ : state) {
     out.clear();
     encoder.Encode(flip ? a : b, out);
     flip = !flip;
-    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  count.Report(state);
 }
 
 void BM_OneCellChanged(benchmark::State& state) {
@@ -138,26 +209,28 @@
   RunDiff(state, 12 * 80, 80, false);
 }
 BENCHMARK(BM_OneRowChanged);
+
+// Row 12 of the box frame is blank from column 1 to column 77, so the step back to it has a long
+// run of blanks to restore.
+void BM_OneRowChangedNoErase(benchmark::State& state) {
+  RunDiff(state, 12 * 80, 80, false, Erasing::Plain);
+}
+BENCHMARK(BM_OneRowChangedNoErase);
 
 // The program's own frames, each following the one before: bytes per frame (counted
 // once, over the whole sequence) and time per frame. The sequence starts again from a
 // full paint, untimed, after its last frame.
-void RunSequence(benchmark::State& state, const program_frames::FrameSequence& frames) {
+void RunSequence(benchmark::State& state, const program_frames::FrameSequence& frames,
+                 Erasing erasing = Erasing::InColour) {
   const auto mode = static_cast<ColourMode>(state.range(0));
   std::vector<std::uint8_t> out;
   out.reserve(64 * 1024);
   FrameEncoder encoder(mode);
+  encoder.SetErasesInColour(erasing == Erasing::InColour);
   encoder.Encode(frames[0], out);
-  std::size_t total = 0;
-  std::size_t most = 0;
-  // Counted apart from the timed loop, so the byte counts do not depend on how many iterations
-  // run. The full paint of frames[0] is left out.
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    out.clear();
-    encoder.Encode(frames[i], out);
-    total += out.size();
-    most = std::max(most, out.size());
-  }
+  // The full paint of frames[0] is left out of the count.
+  ByteCount count;
+  for (std::size_t i = 1; i < frames.size(); ++i) count.Encode(encoder, frames[i], out);
   // Starting at the end makes the first iteration do the untimed restart. A sequence needs at
   // least two frames, since frames[1] is read after each restart.
   std::size_t next = frames.size();
@@ -176,8 +249,7 @@
     encoder.Encode(frames[next++], out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(frames.size() - 1);
-  state.counters["most_bytes"] = static_cast<double>(most);
+  count.Report(state);
 }
 
 void BM_ProgramPageDown(benchmark::State& state) {
@@ -207,6 +279,18 @@
 }
 BENCHMARK(BM_ProgramBlink)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode(0=24bit,1=256,2=16)");
 
+// The same frames for a terminal that does not erase in colour: one sequence that moves by pages
+// and one that moves by lines.
+void BM_ProgramPageDownNoErase(benchmark::State& state) {
+  RunSequence(state, program_frames::Recorded().pageDown, Erasing::Plain);
+}
+BENCHMARK(BM_ProgramPageDownNoErase)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode(0=24bit,1=256,2=16)");
+
+void BM_ProgramLineScrollNoErase(benchmark::State& state) {
+  RunSequence(state, program_frames::Recorded().lineScroll, Erasing::Plain);
+}
+BENCHMARK(BM_ProgramLineScrollNoErase)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode(0=24bit,1=256,2=16)");
+
 }  // namespace
 
 BENCHMARK_MAIN();
